The knowledge of which commands CreateCmd can build is spread over several parallel lists: the Priority order, the switch in PutItem, the sizes in ProfileItemSize, and sizes written into individual writers. If one of them is missed when a command is added, the code still compiles, and the build either stops at that command or reserves the wrong size. Describe each buildable command in one place, with its position in the order, its item size where that is fixed, and the way it is written. Blocks, the order of items, the returned mask and Cmd_NextFromMask's results must stay exactly as they are.

The builder's knowledge of a command is currently split. Priority says that a command is buildable and when its turn comes. PutItem repeats the same codes, except GprsClose, as case labels and picks a helper for each. For items taken from the profile, ProfileItemSize holds the payload size in a third switch. PutSetKey and PutArgument carry their own literals, 17 and 3. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The trouble is how they fail when they disagree. Suppose a new code is put into Priority but gets no case in PutItem. It then reaches the default branch, which returns false. CreateCmd treats false as a reason to break, so the new command is never written, its bit stays in the mask, and whatever comes later in the order is held up behind it. Neither the compiler nor the return value tells this apart from an item that did not fit.

The size switch fails even more quietly. ProfileItemSize has no branch for an unknown code; its default returns INSMS_SIZE. A new profile item that is added to the right group in PutItem but forgotten here gets room for the texts block, whatever its encoder really writes. The resulting item has the wrong length, and the items after it start at the wrong position.

What I want is one row per buildable command that holds the code, the item size and the writer, with the rows standing in build order. Priority then disappears as a separate list, because the row order is the priority. PutItem and ProfileItemSize disappear too, because the row already answers the questions they were asked. A command cannot have a place in the order without a size and a writer being stated next to it.

I considered widening the Commands table instead, since it already has an entry per code. It is the wrong place, because it is indexed by code, as Commands[code].bit shows, so its row order cannot also express the build order. PutItem's default comment also mentions answer-only codes, which would need empty writers there. Keeping names and bits in Commands and the build description in its own table leaves each with one job.

Another option is to keep the switch and only move the sizes into Priority. That removes ProfileItemSize, but the order and the dispatch could still drift apart, and that is the failure that blocks the rest of the mask. A plain function pointer in each row closes that gap at little cost. All writers then take the Builder and their own row, so PutSetKey and PutArgument read their size from step.size, and the literals 17 and 3 go away.

I define the size as the whole item including the code byte, because that is what Builder::open expects. PutFromProfile therefore passes step.size straight through where it used to add 1. Application data and the update block have no fixed size: HCC_RxDataAck, HCC_TxAppData and HCC_UpdBlk advance the write position themselves. Their rows carry 0, and the comment on the row type says what 0 means. Their writers never look at it.

SetIp shows that the numbers match. Today ProfileItemSize returns 4 + 2, which is 6, and PutFromProfile asks open for 1 + 6, which is 7 bytes. The new row states 1 + 4 + 2, also 7, and PutFromProfile passes that value on. SetKey goes from the literal 17 to 1 + 16, and SetHwId and ClrStat go from 3 to 1 + 2. The bare commands keep one byte, and the two profile rows use 1 + PROF1_SIZE and 1 + PROF2_SIZE.

GprsClose needs care, because it sits in Priority and yet falls into PutItem's default. Take a mask of REQ_CLR_STAT, REQ_GPRS_CLOSE and REQ_SET_IP with Params present and room in the block. Today the loop writes the three bytes of ClrStat and clears its bit, then gets false for GprsClose and stops, so the GprsClose and SetIp bits both remain. The rewrite must give the same result, since a caller probably relies on seeing that bit. I give GprsClose an explicit writer that only returns false, and its comment says that the build stops there. What was an accident of the default branch becomes a stated rule.

The two texts commands are the other special case. When versionNo is below CMD_VERSION_INSMS, both put a bare CMD_GET_HW_INFO into the block; otherwise one takes its payload from the profile and the other is a bare code. One writer can hold the version test once and then choose between PutFromProfile and the bare writer by step.code. The row for CMD_IN_SMS_STR_SET states 1 + INSMS_SIZE, which matters only on the newer branch. An older modem still costs one byte, and that path still does not ask whether there is a profile.

Cmd_NextFromMask has to keep its contract: the first code in build order whose bit is set, or CMD_NONE. CreateCmd now needs the whole row and not just the code, so I put the search into an internal helper that returns the row or null, and both use it. That way there is still one definition of what comes next. In CreateCmd the loop ends on null where it used to compare with CMD_NONE. The trace line, the break on false and the clearing of the bit through Cmd_ClearBit stay in the same sequence.

The table has to stand after the writers, because it takes their addresses, while the row type has to stand before them, because they take it as a parameter. So the row type goes right after Builder, and the table goes at the end of the unnamed namespace. The comment about RxData going last moves with the order it describes. The remark that a writer returns true when the item was written or counts as done moves from PutItem to the row type.

This does not make a profile command a single-row affair. PutFromProfile still chooses the encoder with a switch, now on step.code, so a new profile item needs its encoder there as well as its row. I leave that as it is, because the encoders differ in their arguments and wrapping each one would add more code than it saves. PutArgument and PutAppData likewise keep their small choices between two codes.

Since behaviour is meant to be identical, a test should pin the present results. For each single-bit mask it should check the item length and the remaining mask, and for a few combined masks the order of the codes in the block. The mask with GprsClose in the middle belongs there, as does each texts command with a version just below CMD_VERSION_INSMS and exactly at it. A missing Params with REQ_SET_KEY set should still leave the bit set. Cmd_NextFromMask is worth checking with 0, with each buildable bit alone, and with REQ_RX_DATA together with any other buildable bit, where the other command must come first.

@@ -38,15 +38,6 @@
     {"InSmsStrGet  ", REQ_IN_SMS_STR_GET},
 };
 
-// The buildable commands in the order the builder takes them. RxData goes last so that its data fills
-// the rest of the block.
-constexpr uint8_t Priority[] = {
-    CMD_SET_PROFILE1, CMD_SET_PROFILE2, CMD_GET_PROFILE1,   CMD_GET_PROFILE2,   CMD_TX_DATA_ACK,
-    CMD_SET_KEY,      CMD_SET_HW_ID,    CMD_SET_UPD_BLK,    CMD_GET_HW_INFO,    CMD_GET_UPD_CTX,
-    CMD_CLR_STAT,     CMD_GPRS_CLOSE,   CMD_SET_IP,         CMD_NULL,           CMD_SET_POLL_STR,
-    CMD_GET_POLL_STR, CMD_GET_LOG,      CMD_IN_SMS_STR_SET, CMD_IN_SMS_STR_GET, CMD_RX_DATA,
-};
-
 // The most bytes of items a block of the mode holds. IP: the padded items at most 1008. SMS and text:
 // items and the 4-byte CRC, padded, at most 112, 300 or 800.
 size_t ItemsMax(uint32_t versionNo, uint8_t mode) {
@@ -81,35 +72,28 @@
     bool bare(uint8_t code) { return open(code, 1) != nullptr; }
 };
 
+// One buildable command: its code, the size of its item with the code byte (0 when the data decides
+// it) and its writer. The writer returns true when the item was written or counts as done.
+struct BuildStep {
+    uint8_t code;
+    size_t size;
+    bool (*put)(Builder& b, const BuildStep& step);
+};
+
 ObjProfile* ProfileOf(const CmdCtx* ctx) {
     return ctx->Params ? ctx->Params->Profile : nullptr;
 }
 
 // The items whose payload comes from the profile.
-size_t ProfileItemSize(uint8_t code) {
-    switch (code) {
-    case CMD_SET_PROFILE1:
-        return PROF1_SIZE;
-    case CMD_SET_PROFILE2:
-        return PROF2_SIZE;
-    case CMD_SET_IP:
-        return 4 + 2;
-    case CMD_SET_POLL_STR:
-        return POLL_SIZE;
-    default:
-        return INSMS_SIZE;
-    }
-}
-
-bool PutFromProfile(Builder& b, uint8_t code) {
+bool PutFromProfile(Builder& b, const BuildStep& step) {
     ObjProfile* prof = ProfileOf(b.ctx);
-    uint8_t* p = prof ? b.open(code, 1 + ProfileItemSize(code)) : nullptr;
+    uint8_t* p = prof ? b.open(step.code, step.size) : nullptr;
     if (!p)
         return false;
-    switch (code) {
+    switch (step.code) {
     case CMD_SET_PROFILE1:
     case CMD_SET_PROFILE2:
-        Prof_Encode(p, code == CMD_SET_PROFILE1 ? 0 : 1, prof);
+        Prof_Encode(p, step.code == CMD_SET_PROFILE1 ? 0 : 1, prof);
         break;
     case CMD_SET_IP:
         Put_U16BE(Put_U32BE(p, prof->ServerIp), prof->ServerPort);
@@ -123,8 +107,8 @@
     return true;
 }
 
-bool PutSetKey(Builder& b) {
-    uint8_t* p = b.ctx->Params ? b.open(CMD_SET_KEY, 17) : nullptr;
+bool PutSetKey(Builder& b, const BuildStep& step) {
+    uint8_t* p = b.ctx->Params ? b.open(step.code, step.size) : nullptr;
     if (!p)
         return false;
     memcpy(p, b.ctx->Params->NewKey, 16);
@@ -133,64 +117,82 @@
     return true;
 }
 
-bool PutArgument(Builder& b, uint8_t code) {
-    uint8_t* p = b.ctx->Params ? b.open(code, 3) : nullptr;
+bool PutArgument(Builder& b, const BuildStep& step) {
+    uint8_t* p = b.ctx->Params ? b.open(step.code, step.size) : nullptr;
     if (p)
-        Put_U16BE(p, code == CMD_SET_HW_ID ? b.ctx->Params->HwId : b.ctx->Params->ClrStatArg);
+        Put_U16BE(p, step.code == CMD_SET_HW_ID ? b.ctx->Params->HwId : b.ctx->Params->ClrStatArg);
     return p != nullptr;
 }
 
 // Application data items exist only on a link.
-bool PutAppData(Builder& b, uint8_t code) {
+bool PutAppData(Builder& b, const BuildStep& step) {
     if (b.mode != CMD_MODE_IP)
         return false;
-    if (code == CMD_TX_DATA_ACK)
+    if (step.code == CMD_TX_DATA_ACK)
         return HCC_RxDataAck(b.ctx->Block, &b.pos, b.ctx->Buf) != 0;
     return HCC_TxAppData(b.ctx->Block, &b.pos, b.ctx->Buf, (b.ctx->Options & 0x2) != 0,
                          (b.ctx->Options & 0x4) != 0) != 0;
 }
 
-// Writes the item of code at the write position. True when it was written or counts as done.
-bool PutItem(Builder& b, uint8_t code) {
-    switch (code) {
-    case CMD_SET_PROFILE1:
-    case CMD_SET_PROFILE2:
-    case CMD_SET_IP:
-    case CMD_SET_POLL_STR:
-        return PutFromProfile(b, code);
-    case CMD_GET_PROFILE1:
-    case CMD_GET_PROFILE2:
-    case CMD_GET_HW_INFO:
-    case CMD_GET_UPD_CTX:
-    case CMD_NULL:
-    case CMD_GET_POLL_STR:
-    case CMD_GET_LOG:
-        return b.bare(code);
-    case CMD_RX_DATA:
-    case CMD_TX_DATA_ACK:
-        return PutAppData(b, code);
-    case CMD_SET_KEY:
-        return PutSetKey(b);
-    case CMD_SET_HW_ID:
-    case CMD_CLR_STAT:
-        return PutArgument(b, code);
-    case CMD_SET_UPD_BLK:
-        return HCC_UpdBlk(b.versionNo(), b.ctx->Block, &b.pos, b.ctx->Upd, b.mode) != 0;
-    case CMD_IN_SMS_STR_SET: // older modems take no texts block: GetHwInfo stands for it
-        return b.versionNo() < CMD_VERSION_INSMS ? b.bare(CMD_GET_HW_INFO) : PutFromProfile(b, code);
-    case CMD_IN_SMS_STR_GET:
-        return b.bare(b.versionNo() < CMD_VERSION_INSMS ? CMD_GET_HW_INFO : CMD_IN_SMS_STR_GET);
-    default: // GprsClose and the answer-only codes
-        return false;
-    }
+// An item that is its code alone.
+bool PutBare(Builder& b, const BuildStep& step) {
+    return b.open(step.code, step.size) != nullptr;
+}
+
+bool PutUpdBlk(Builder& b, const BuildStep&) {
+    return HCC_UpdBlk(b.versionNo(), b.ctx->Block, &b.pos, b.ctx->Upd, b.mode) != 0;
+}
+
+// Older modems take no texts block: GetHwInfo stands for both texts commands.
+bool PutInSmsStr(Builder& b, const BuildStep& step) {
+    if (b.versionNo() < CMD_VERSION_INSMS)
+        return b.bare(CMD_GET_HW_INFO);
+    return step.code == CMD_IN_SMS_STR_SET ? PutFromProfile(b, step) : PutBare(b, step);
+}
+
+// GprsClose has a place in the order but no item: the build stops at it and its bit stays set.
+bool PutNothing(Builder&, const BuildStep&) {
+    return false;
+}
+
+// The buildable commands in the order the builder takes them. RxData goes last so that its data fills
+// the rest of the block.
+constexpr BuildStep BuildSteps[] = {
+    {CMD_SET_PROFILE1, 1 + PROF1_SIZE, PutFromProfile},
+    {CMD_SET_PROFILE2, 1 + PROF2_SIZE, PutFromProfile},
+    {CMD_GET_PROFILE1, 1, PutBare},
+    {CMD_GET_PROFILE2, 1, PutBare},
+    {CMD_TX_DATA_ACK, 0, PutAppData},
+    {CMD_SET_KEY, 1 + 16, PutSetKey},
+    {CMD_SET_HW_ID, 1 + 2, PutArgument},
+    {CMD_SET_UPD_BLK, 0, PutUpdBlk},
+    {CMD_GET_HW_INFO, 1, PutBare},
+    {CMD_GET_UPD_CTX, 1, PutBare},
+    {CMD_CLR_STAT, 1 + 2, PutArgument},
+    {CMD_GPRS_CLOSE, 0, PutNothing},
+    {CMD_SET_IP, 1 + 4 + 2, PutFromProfile},
+    {CMD_NULL, 1, PutBare},
+    {CMD_SET_POLL_STR, 1 + POLL_SIZE, PutFromProfile},
+    {CMD_GET_POLL_STR, 1, PutBare},
+    {CMD_GET_LOG, 1, PutBare},
+    {CMD_IN_SMS_STR_SET, 1 + INSMS_SIZE, PutInSmsStr},
+    {CMD_IN_SMS_STR_GET, 1, PutInSmsStr},
+    {CMD_RX_DATA, 0, PutAppData},
+};
+
+// The first step whose bit is set in the mask, or null when there is none.
+const BuildStep* NextStep(uint32_t mask) {
+    for (const BuildStep& step : BuildSteps)
+        if (mask & Commands[step.code].bit)
+            return &step;
+    return nullptr;
 }
 
 } // namespace
 
 uint8_t Cmd_NextFromMask(uint32_t mask) {
-    for (uint8_t code : Priority)
-        if (mask & Commands[code].bit)
-            return code;
+    if (const BuildStep* step = NextStep(mask))
+        return step->code;
     return CMD_NONE;
 }
 
@@ -229,11 +231,11 @@
         Trace_Printf("--- CreateCmd --- %s\n", stamp);
     }
     Builder b{mode, ctx, ctx->Block};
-    for (uint8_t code; (code = Cmd_NextFromMask(*mask)) != CMD_NONE;) {
-        Trace_Printf("     : %04X c:%s\n", ctx->ModemId, Cmd_Name(code));
-        if (!PutItem(b, code))
+    while (const BuildStep* step = NextStep(*mask)) {
+        Trace_Printf("     : %04X c:%s\n", ctx->ModemId, Cmd_Name(step->code));
+        if (!step->put(b, *step))
             break;
-        Cmd_ClearBit(mask, code);
+        Cmd_ClearBit(mask, step->code);
     }
     // No items, no block: an empty block has no length code that could describe it.
     uint16_t n = static_cast<uint16_t>(b.pos - ctx->Block);
